The entry point tests check failed suite acquisition for one suite only, the last in the table, so nothing shows that the acquisition walk really stops there, or that the next message works again. They also do not check that a mouse down which gets no suites halts its stroke. The nesting test looks at a single suite pointer and one inner message. Please cover a failure part way through the dialog manager's suites, recovery afterwards, the halted stroke, and deeper and handler-less nested messages, with every suite checked as held. Existing checks must stay as strict.

The tests for failed acquisition rest on one case. FailedAcquisitionRunsNoHandler makes the host refuse "ADM Notifier Suite", sends a start-up message, and checks the returned code, the missing "alloc", the alert text and the last release. I know that the notifier suite is the final entry of the 22 in the acquisition table. That makes it the weakest possible place for a failure, because no suite is left that the walk could wrongly go on to acquire.

The comment in that test says that the walk stops, but no check can tell. Suppose the walk skipped the refused suite and carried on to the end. With the notifier refused, the log would be the same as for a walk that stops, and the last entry would still be "release ADM Entry Suite". The test passes either way, so the claim in the comment is not pinned down.

With a suite further up the table the two behaviours separate. If "ADM Item Suite" is refused, a walk that stops logs nothing for the icon, tracker, list, entry and notifier suites, and the last release is the one for "ADM Dialog Suite". A walk that carries on logs "acquire ADM Icon Suite" next, and its last release is a different one. I therefore want the refused suite to be a parameter, with a check that no later suite is acquired.

I have to choose the range with care. The alert comes from "ADM Basic Suite" and the dialog from "ADM Dialog Suite". If either of those, or a suite before them, is refused, the report itself may have to work differently, and I would be guessing at what it does. Starting at kvSuiteADMItem keeps both report suites held, so the alert is the same sentence with another name and version. The range ends before kvSuiteADMNotifier, because the existing test already covers that one with its literal text.

For the expected values I need the first part of a walk as well as the whole of it. FullWalk always loops over kHostSuites, so I split the loop out into a Walk that takes a count, and FullWalk calls it with kHostSuiteCount. Around and its callers then get exactly the entries they get today. For "ADM Item Suite" the expected start of the log is Walk("acquire", position + 1), because the recording host logs an acquisition before it decides to refuse it.

I do not compare the complete log in the part-way case. What follows from the present checks is the order of acquisition, the alert, the absence of "alloc" and the final release. Whether the failure also raises a dialog after the alert is not settled by the existing test, so I leave that open instead of fixing a guess in the expectation.

The next gap is what happens after a failure. ExpectNothingHeld shows that the nesting level is 0 and the slots are null, but no test sends another message afterwards. A second message that runs no handler must log Around({}), which is the full acquisition walk followed by the full release walk. The planned failure applies only to the first acquisition of the suite, so the second message finds it served. This is the result a user depends on, since one refused suite must not leave the plug-in unusable for the rest of the session.

The stroke is a separate consequence of the same failure. The settings block documents strokeHalted as non-zero once a mouse down has failed, and says that the entry point sets it even when the handler never ran. That is a duty of the entry point, and a refused suite is exactly the case in which no handler runs. With a zeroed block and the notifier suite refused, "AI Mouse Down" from "AI Tool" must return kvSuiteNotFoundErr and leave strokeHalted non-zero. I check for non-zero and not for 1, because non-zero is all the field promises.

That test needs its opposite, or an entry point that halts the stroke on any failure would pass it. "AI Select", "AI Deselect" and "Startup" fail in the same way and must leave every byte of the block as it was. I leave drag messages out deliberately. A drag message that could not take back the previous figure also halts the stroke, and whether a drag without suites counts as that still has to be checked.

On nesting, the present test checks sAITool alone after the inner message returns. An inner release that cleared some other slot would go unnoticed there, although the final log would catch an actual release call. ExpectEverySuiteHeld compares each slot of kHostSuites with the table the host handed out and checks that each suite is held exactly once. It includes the "AI Tool Suite" comparison that it replaces, so that check becomes stricter.

The same helper belongs in the start-up test, whose name promises that the handler runs with the suites held. Today the order of the log implies this, but the slots are not looked at while the handler runs. A hook on "alloc" and "dialog" now checks them there, along with a nesting level of 1. For kvSilentErr and kvCancelledErr only "alloc" occurs, so the hook simply runs once for those codes.

Two more nesting cases are worth having. In the first, three start-up messages sit inside one another, with levels 1, 2 and 3 at the allocations, and each inner return must restore the level of the message around it. Two levels cannot distinguish lowering the level by one from setting it to 1. The expected log has three "alloc" and "dialog" pairs inside a single pair of walks. I bound the recursion by the number of allocations seen and not by gSuiteNesting, so a broken level fails the test instead of recursing without end.

In the second case the inner messages have no handler, and they arrive both during the allocation and while the failure dialog is up. A modal dialog is a likely moment for a host to send something else. Three inner messages at two moments make six, and I count them so that a hook that never fires cannot pass silently. One of the three comes from "SP Access", which takes no suites at all, so it must leave the level at 1 just as the others do. The outer message must still return kvOutOfMemoryErr.

I considered planning failures of ReleaseSuite as well, since the recording host supports them. Which code the entry point returns then is not something the present checks establish, so I leave that for a change that settles the rule first. Everything here stays within the test file, and the literal alert text in the existing test remains, so the assembled text in the new cases is not the only statement of that format.

@@ -1,6 +1,7 @@
 // Routing of the host's messages through the entry point, with a recording
-// basic suite: which messages hold the suites, which handler runs, and what
-// nesting does.
+// basic suite: which messages hold the suites, which handler runs, what
+// nesting does, and what a message leaves behind when the host refuses it a
+// suite.
 #include "plugin/shell/plugin_main.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 using testing::RecordingBasicSuite;
 
-// One entry per host suite, `verb` followed by the suite's name, in the table's order.
-std::vector<std::string> FullWalk(const std::string &verb) {
+// One entry for each of the first `count` host suites, `verb` followed by the suite's name, in the
+// table's order.
+std::vector<std::string> Walk(const std::string &verb, int count) {
   std::vector<std::string> log;
-  for (const HostSuiteEntry &entry : kHostSuites) log.push_back(verb + " " + entry.name);
+  for (int i = 0; i < count; ++i) log.push_back(verb + " " + kHostSuites[i].name);
   return log;
 }
+
+// The walk over all host suites.
+std::vector<std::string> FullWalk(const std::string &verb) { return Walk(verb, kHostSuiteCount); }
 
 // The log of a message that holds the suites: the whole acquisition walk, then `inside`, then the
 // whole release walk.
@@ -36,6 +41,12 @@
   return log;
 }
 
+// The alert raised when the host answers the acquisition of `entry` with kvSuiteNotFoundErr.
+std::string NotFoundAlert(const HostSuiteEntry &entry) {
+  return "Suite Loading Error: " + std::to_string(kvSuiteNotFoundErr) + ", suite: " + entry.name +
+         ", version: " + std::to_string(entry.version) + "!";
+}
+
 class PluginMainTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetPluginState(); }
@@ -57,13 +68,26 @@
     for (const HostSuiteEntry &entry : kHostSuites) EXPECT_EQ(*entry.slot, nullptr) << entry.name;
   }
 
+  // Every suite held exactly once, and every slot of kHostSuites pointing to the host's table.
+  void ExpectEverySuiteHeld() {
+    for (const HostSuiteEntry &entry : kHostSuites) {
+      EXPECT_EQ(host.held[entry.name], 1) << entry.name;
+      EXPECT_EQ(*entry.slot, host.TableFor(entry.name)) << entry.name;
+    }
+  }
+
+  // Makes the host refuse the `onAcquisition`-th acquisition of the suite `name`.
+  void FailAcquisitionOf(const std::string &name, int onAcquisition = 1) {
+    host.acquireFailures.push_back({name, onAcquisition, kvSuiteNotFoundErr});
+  }
+
   RecordingBasicSuite host;
   // The base record carries the recording host's basic suite; every other field starts at zero or
   // null.
   KvToolMessage message{{0, nullptr, nullptr, host.suite()}, 0, 0.0f, 0.0f};
 };
 
-// A caller and selector pair for the parameterised test.
+// A caller and selector pair, for the tests that send several messages.
 struct Message {
   const char *caller;
   const char *selector;
@@ -110,6 +134,13 @@
                       Message{"SP Accessor", "Unload"}, Message{"", ""}));
 
 TEST_F(PluginMainTest, StartupRunsWithTheSuitesHeldAndItsCodeGoesBackUnchanged) {
+  // Looks at the suites while the handler runs and while its failure is reported.
+  host.onCall = [&](const std::string &entry) {
+    if (entry != "alloc" && entry != "dialog") return;
+    EXPECT_EQ(gSuiteNesting, 1) << entry;
+    ExpectEverySuiteHeld();
+  };
+
   // Start-up fails at its block allocation, and each code comes back unchanged; silent and cancel
   // codes raise no dialog.
   for (const KvError code : {kvOutOfMemoryErr, kvSilentErr, kvCancelledErr}) {
@@ -190,7 +221,7 @@
     if (nestingAtAllocation.size() == 1) {
       EXPECT_EQ(Send("SP Interface", "Startup"), kvOutOfMemoryErr);
       EXPECT_EQ(gSuiteNesting, 1) << "the inner release only lowers the level";
-      EXPECT_EQ(sAITool, host.TableFor("AI Tool Suite")) << "the suites are still held";
+      ExpectEverySuiteHeld();
     }
   };
 
@@ -204,11 +235,58 @@
   ExpectNothingHeld();
 }
 
+// Three messages inside one another: each return restores the level of the
+// message around it, and only the outermost one walks the suites.
+TEST_F(PluginMainTest, EachNestedMessageLowersTheLevelByOne) {
+  std::vector<int> levels;
+  host.allocateResult = kvOutOfMemoryErr;
+  host.onCall = [&](const std::string &entry) {
+    if (entry != "alloc") return;
+    const int level = gSuiteNesting;
+    levels.push_back(level);
+    // Counted by allocations, so that a wrong level cannot make the nesting endless.
+    if (levels.size() == 3) return;
+    EXPECT_EQ(Send("SP Interface", "Startup"), kvOutOfMemoryErr);
+    EXPECT_EQ(gSuiteNesting, level);
+    ExpectEverySuiteHeld();
+  };
+
+  EXPECT_EQ(Send("SP Interface", "Startup"), kvOutOfMemoryErr);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.log, Around({"alloc", "dialog", "alloc", "dialog", "alloc", "dialog"}));
+  ExpectNothingHeld();
+}
+
+// Messages without a handler arrive during the allocation and while the
+// failure's dialog is up: they succeed, and the outer message goes on as if
+// they had not come.
+TEST_F(PluginMainTest, NestedMessagesWithoutAHandlerLeaveTheOuterOneAlone) {
+  int sent = 0;
+  host.allocateResult = kvOutOfMemoryErr;
+  host.onCall = [&](const std::string &entry) {
+    if (entry != "alloc" && entry != "dialog") return;
+    // The last one takes no suites at all, so it does not even raise the level.
+    for (const Message &inner :
+         {Message{"SP Interface", "Restart"}, Message{"AI Notifier", "AI Mouse Down"},
+          Message{"SP Access", "Shutdown"}}) {
+      EXPECT_EQ(Send(inner.caller, inner.selector), kvNoErr) << inner.selector;
+      EXPECT_EQ(gSuiteNesting, 1) << inner.selector;
+      ExpectEverySuiteHeld();
+      ++sent;
+    }
+  };
+
+  EXPECT_EQ(Send("SP Interface", "Startup"), kvOutOfMemoryErr);
+  EXPECT_EQ(sent, 6) << "three messages at the allocation and three at the dialog";
+  EXPECT_EQ(host.log, Around({"alloc", "dialog"}));
+  ExpectNothingHeld();
+}
+
 // A failed acquisition runs no handler; the release walk still runs.
 TEST_F(PluginMainTest, FailedAcquisitionRunsNoHandler) {
   // The first acquisition of the notifier suite fails, so the walk stops and start-up's handler
   // never runs.
-  host.acquireFailures = {{"ADM Notifier Suite", 1, kvSuiteNotFoundErr}};
+  FailAcquisitionOf("ADM Notifier Suite");
 
   EXPECT_EQ(Send("SP Interface", "Startup"), kvSuiteNotFoundErr);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "alloc"), 0);
@@ -222,5 +300,74 @@
   ExpectNothingHeld();
 }
 
+// The parameter is the position in kHostSuites of the suite that the host refuses.
+class FailedAcquisitionPartWayTest : public PluginMainTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedAcquisitionPartWayTest, StopsTheWalkAndReleasesWhatIsHeld) {
+  const HostSuiteEntry &refused = kHostSuites[GetParam()];
+  FailAcquisitionOf(refused.name);
+
+  EXPECT_EQ(Send("SP Interface", "Startup"), kvSuiteNotFoundErr);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "alloc"), 0);
+  EXPECT_EQ(host.alerts, std::vector<std::string>{NotFoundAlert(refused)});
+
+  // The walk reaches the refused suite and goes no further.
+  const std::vector<std::string> walk = Walk("acquire", GetParam() + 1);
+  ASSERT_GE(host.log.size(), walk.size());
+  EXPECT_TRUE(std::equal(walk.begin(), walk.end(), host.log.begin()));
+  for (int later = GetParam() + 1; later < kHostSuiteCount; ++later) {
+    const std::string entry = std::string("acquire ") + kHostSuites[later].name;
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), entry), 0) << entry;
+  }
+  // The last release is that of the suite before the refused one.
+  EXPECT_EQ(host.log.back(), Walk("release", GetParam()).back());
+  ExpectNothingHeld();
+}
+
+TEST_P(FailedAcquisitionPartWayTest, TheNextMessageAcquiresEverySuiteAgain) {
+  FailAcquisitionOf(kHostSuites[GetParam()].name);
+  EXPECT_EQ(Send("SP Interface", "Startup"), kvSuiteNotFoundErr);
+
+  host.log.clear();
+  EXPECT_EQ(Send("SP Interface", "Restart"), kvNoErr);
+  EXPECT_EQ(host.log, Around({}));
+  ExpectNothingHeld();
+}
+
+// The suites after the basic and the dialog suite, which a failure is shown with, and before the
+// last one, whose failure has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(DialogManagerSuites, FailedAcquisitionPartWayTest,
+                         ::testing::Range<int>(kvSuiteADMItem, kvSuiteADMNotifier));
+
+// The entry point itself halts the stroke, since no handler runs to do it.
+TEST_F(PluginMainTest, MouseDownWithoutSuitesHaltsItsStroke) {
+  PluginGlobals block{};
+  gGlobals = &block;
+  FailAcquisitionOf("ADM Notifier Suite");
+
+  EXPECT_EQ(Send("AI Tool", "AI Mouse Down"), kvSuiteNotFoundErr);
+  EXPECT_NE(block.strokeHalted, 0);
+  EXPECT_EQ(gGlobals, &block);
+  ExpectNothingHeld();
+}
+
+// Messages that begin no stroke fail in the same way, but halt nothing.
+TEST_F(PluginMainTest, OtherMessagesWithoutSuitesLeaveTheBlockAlone) {
+  PluginGlobals block{};
+  const PluginGlobals before = block;
+  gGlobals = &block;
+
+  int acquisition = 0;
+  for (const Message &other : {Message{"AI Tool", "AI Select"}, Message{"AI Tool", "AI Deselect"},
+                               Message{"SP Interface", "Startup"}}) {
+    FailAcquisitionOf("ADM Notifier Suite", ++acquisition);
+    EXPECT_EQ(Send(other.caller, other.selector), kvSuiteNotFoundErr) << other.selector;
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << other.selector;
+    EXPECT_EQ(gGlobals, &block) << other.selector;
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
 }  // namespace kavro
